The serial framing benchmarks can report a throughput for work that did not succeed. The encode runs report rates even if no frame is built, and the extract runs use the built frame without checking that there is one. The extract runs also accept wrong payloads as long as the total byte count or the number of frames comes out right. A run whose payload cannot be framed, or whose input does not extract back to exactly the payloads that went in, should be reported as failed with a message. The work being timed should stay the same.

The benchmarks exist to give figures that can be compared between versions of the framing code. A figure is only worth comparing if the work behind it succeeded. At present that is checked only partly, and the encode runs do not check it in any way.

BM_Encode65535 calls buildFrame in the timed loop, passes the result to DoNotOptimize and then calls counters with p.size() and 1. buildFrame returns an optional, which is empty when the payload cannot be framed. With COBS, 65,535 bytes is exactly the largest payload allowed, so an off-by-one mistake in that limit would affect this very input. The loop would then time an immediate refusal, and counters would still credit 65,535 payload bytes per iteration. The result would look like a huge speed-up. BM_EncodeStream30 has the same weakness with its 30-byte payload.

The extract benchmarks go a step further and dereference the result of buildFrame directly. If the optional is empty, that is undefined behaviour in the setup, so the run may crash or continue with garbage instead of naming the cause. The payloads used today fit both framings, so this does not happen now. A benchmark should still fail clearly when the code it measures is broken.

The checks after the extract loops are also weaker than they look. BM_Extract65535 compares only the sum of the payload sizes, and BM_ExtractStream30 compares only the number of handler calls. Neither looks at the content. This matters most for length framing, which carries a length and the payload but no checksum, so the extractor itself has no means of noticing altered bytes. The COBS header has a CRC of the payload, but a fault on the extractor's side after validation would go unnoticed there too.

Two examples show the gap. Suppose the extractor hands on 1000 empty payloads for each pass over the stream. Today frames equals the iteration count times kStreamFrames, the check passes, and counters reports 30,000 payload bytes per iteration although none arrived. Now suppose a single byte of the large payload is changed on the way. got still grows by 65,535 per pass and the run counts as good. With a comparison against p, both cases end in SkipWithError with the message "wrong payload extracted".

The obvious place for the comparison is the handler in the timed loop, but I do not want it there. Comparing 65,535 bytes on every pass would add a cost that has nothing to do with framing, and new figures could no longer be set beside old ones. I therefore do one untimed pass before the loop in extractsIntact, with its own FrameExtractor. It requires the exact number of payloads and requires each of them to equal p. The input is the same bytes on every iteration, so one careful pass in advance says what the later passes work on. The cheap totals after the loops stay as they are, because they still detect payloads lost while one extractor is reused over many iterations.

The untimed pass must feed the bytes in the same pieces as the timed one, otherwise it would check a different path through the buffering. For that reason I move the read loop into deliver, which takes the read size, and use it in both passes. The sizes remain 16384 for the large frame and 4096 for the stream. The split matters: a length frame of the large payload has 65,539 bytes, so it arrives as four full reads and a fifth read of 3 bytes, and the payload is complete only with that last read.

deliver is a template over the handler type and does not take a FrameExtractor::Handler. feed expects a std::function, and today the lambda is converted at every feed call. Taking a ready-made Handler in deliver would move that conversion out of the inner loop and slightly change what is timed. With the template the conversion stays where it is, so the timed calls are the same as before.

For the missing frame, a small helper, frameOrSkip, builds the frame once, marks the run with "payload not framed" if there is none, and returns the optional. The encode benchmarks only need to know whether it holds a value, while the extract benchmarks use the frame itself. buildFrame gets the same payload and framing on every iteration, so one call before the loop is enough and the encode loops need no branch. The stream can then be put together from 1000 copies of that one frame instead of building an identical frame 1000 times in the setup.

Every failed check before a loop is followed by a return. Google Benchmark accepts a function that returns without running its loop once SkipWithError has been called, and returning also avoids dereferencing an empty optional. Both messages are string literals, as in the existing calls. The code already uses std::min without including algorithm, and it will now name std::optional itself, so I include both headers directly.

All four benchmarks should complete without an error for argument 1 and argument 0, since both payload sizes are within what the framings allow. To confirm that the checks work, I would temporarily try a payload of 65,536 bytes. With COBS the encode and extract runs should both report "payload not framed", while length framing should still build a frame. Temporarily altering one byte of a length frame's payload before extraction should produce "wrong payload extracted", a case that the size total alone lets through.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "link/serial_frames.h"
@@ -25,6 +27,38 @@
   return out;
 }
 
+// The frame of `p`; nothing, with the run marked as failed, when it cannot be framed. Called
+// before the timed loop: a refused payload must not be reported as throughput.
+std::optional<QByteArray> frameOrSkip(benchmark::State& state, const QByteArray& p, bool cobs) {
+  auto frame = buildFrame(p, cobs);
+  if (!frame) state.SkipWithError("payload not framed");
+  return frame;
+}
+
+// Feeds `bytes` to the extractor in reads of `readSize` bytes.
+template <typename OnPayload>
+void deliver(FrameExtractor& extractor, const QByteArray& bytes, qsizetype readSize,
+             const OnPayload& onPayload) {
+  for (qsizetype i = 0; i < bytes.size(); i += readSize) {
+    extractor.feed(QByteArrayView(bytes).sliced(i, std::min<qsizetype>(readSize, bytes.size() - i)),
+                   onPayload);
+  }
+}
+
+// One untimed pass: true when `bytes` yields exactly `expected` payloads, each equal to `p`.
+// The timed loops only keep totals, so that comparing contents does not count as extraction.
+bool extractsIntact(const QByteArray& bytes, qsizetype readSize, bool cobs, const QByteArray& p,
+                    int expected) {
+  FrameExtractor extractor(cobs);
+  int count = 0;
+  bool equal = true;
+  deliver(extractor, bytes, readSize, [&](QByteArray out) {
+    ++count;
+    equal = equal && out == p;
+  });
+  return equal && count == expected;
+}
+
 void counters(benchmark::State& state, qsizetype payloadBytesPerIteration, int framesPerIteration) {
   state.SetBytesProcessed(std::int64_t(state.iterations()) * payloadBytesPerIteration);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * framesPerIteration,
@@ -36,6 +70,7 @@
 void BM_Encode65535(benchmark::State& state) {
   const bool cobs = state.range(0) != 0;
   const QByteArray p = payload(65535);
+  if (!frameOrSkip(state, p, cobs)) return;
   for (auto _ : state) {
     auto frame = buildFrame(p, cobs);
     benchmark::DoNotOptimize(frame);
@@ -46,15 +81,18 @@
 void BM_Extract65535(benchmark::State& state) {
   const bool cobs = state.range(0) != 0;
   const QByteArray p = payload(65535);
-  const QByteArray frame = *buildFrame(p, cobs);
+  const auto frame = frameOrSkip(state, p, cobs);
+  if (!frame) return;
+  // Delivered in reads of 16 kB, as the port reader does.
+  const qsizetype readSize = 16384;
+  if (!extractsIntact(*frame, readSize, cobs, p, 1)) {
+    state.SkipWithError("wrong payload extracted");
+    return;
+  }
   FrameExtractor extractor(cobs);
   qsizetype got = 0;
   for (auto _ : state) {
-    // Delivered in reads of 16 kB, as the port reader does.
-    for (qsizetype i = 0; i < frame.size(); i += 16384) {
-      extractor.feed(QByteArrayView(frame).sliced(i, std::min<qsizetype>(16384, frame.size() - i)),
-                     [&](QByteArray out) { got += out.size(); });
-    }
+    deliver(extractor, *frame, readSize, [&](QByteArray out) { got += out.size(); });
   }
   if (got != qsizetype(state.iterations()) * p.size()) state.SkipWithError("payload lost");
   counters(state, p.size(), 1);
@@ -65,6 +103,7 @@
 void BM_EncodeStream30(benchmark::State& state) {
   const bool cobs = state.range(0) != 0;
   const QByteArray p = payload(30);
+  if (!frameOrSkip(state, p, cobs)) return;
   for (auto _ : state) {
     for (int i = 0; i < kStreamFrames; ++i) {
       auto frame = buildFrame(p, cobs);
@@ -77,15 +116,19 @@
 void BM_ExtractStream30(benchmark::State& state) {
   const bool cobs = state.range(0) != 0;
   const QByteArray p = payload(30);
+  const auto frame = frameOrSkip(state, p, cobs);
+  if (!frame) return;
   QByteArray stream;
-  for (int i = 0; i < kStreamFrames; ++i) stream += *buildFrame(p, cobs);
+  for (int i = 0; i < kStreamFrames; ++i) stream += *frame;
+  const qsizetype readSize = 4096;
+  if (!extractsIntact(stream, readSize, cobs, p, kStreamFrames)) {
+    state.SkipWithError("wrong payload extracted");
+    return;
+  }
   FrameExtractor extractor(cobs);
   std::int64_t frames = 0;
   for (auto _ : state) {
-    for (qsizetype i = 0; i < stream.size(); i += 4096) {
-      extractor.feed(QByteArrayView(stream).sliced(i, std::min<qsizetype>(4096, stream.size() - i)),
-                     [&](QByteArray) { ++frames; });
-    }
+    deliver(extractor, stream, readSize, [&](QByteArray) { ++frames; });
   }
   if (frames != std::int64_t(state.iterations()) * kStreamFrames) state.SkipWithError("frames lost");
   counters(state, p.size() * kStreamFrames, kStreamFrames);
